Several tests of how a recorder is located use one address that does not change, yet they wrap it in a callback that captures local variables by reference. This reads as if the address could change during the test. The rows for addresses that cannot be used are also hard to scan, because seven of them repeat the same expected status across two lines each. These tests should state a fixed address directly, and each of those seven rows should show just its name, reference and host. Row names, inputs, expected statuses and checks must stay as they are.

The service under test takes a callable that returns its address, and it calls that source before each question because the address may change in an application. In the tests I am looking at, the address does not change. Three of them still write a lambda with a `[&]` capture around a `ServiceAddress` whose parts are settled before the service is built. A reader has to check that nothing reassigns `reference` or `host` afterwards, and the comment "Captures by reference" draws attention to a property that these tests do not need.

`PatientService` already has a shorthand for one kind of fixed address: its `quint16` constructor captures the port by value and returns `local(port)` each time. A fixed address with a reference, or with an odd host, has no such shorthand, so its tests build the callable by hand. I add a constructor that takes a `ServiceAddress`, captures it by value and returns it whenever it is asked. The port constructor then delegates to it with `local(port)`, so the by-value capture and the comment explaining it exist in one place.

The second piece of repetition is the table for `whatCannotBeFoundHasAStatus`. Seven of its eight rows end in `ServiceStatus::NotConfigured`, and each takes two lines because the reference and the host are streamed with deep alignment. The two strings are what distinguish the rows, but they sit on different lines in different columns. A small local lambda, `refused`, takes the name, the reference and the host and appends the status itself. The last row, "the IOR of nothing", expects `ServiceNotOffered`, so it stays written out and now stands out as the exception that the comment above the rows describes.

I considered replacing the `reference` and `host` columns with a single `ServiceAddress` column. However, the port comes from the proxy of the `ServiceSite`, which the test function creates after the data function has run, so the table could hold only an incomplete address. Two string columns describe what a row really decides. I also considered a free function that returns a constant source, but every use would still have to wrap its address in it, while a constructor matches the existing port shorthand.

Overload resolution needs some care. A `ServiceAddress` is not callable, so it cannot convert to the `std::function` behind `AddressSource`, and it does not convert to `quint16`. In the other direction, a lambda does not convert to `ServiceAddress`, and neither does a plain port number, because an aggregate is not built implicitly from an integer. Existing constructions from a port or from a lambda therefore select the same constructors as before. At the three changed call sites I spell out `ServiceAddress{...}` rather than passing bare braces, so the type of the argument is clear.

Take the row "a host with a blank". Today it streams `""`, `"a b"` and `NotConfigured`, and the test's lambda builds an address from these two strings and the proxy's port at every question. Under the new lines, `refused("a host with a blank", "", "a b")` streams the same three values, and the address is built once with the same contents. Both `comment(service)` and `service.connect()` are still compared with `code(ServiceStatus::NotConfigured)`.

For the test with the unknown host, the reference is still `corbaloc::1.2@`, then 300 times `x`, then `:1/RecorderService`, with an empty host and port 0. It is now copied into the source instead of being put together again from `host` for each question. The expected status remains `NotReachable`. The copy also means that the source no longer depends on the lifetime of the test's local variables, although that was not a fault here, since they outlive the service.

No new case is needed, because the existing tests exercise both constructors and every row of the table. What has to hold is that all eight row names still appear with their present statuses, and that the question through a `localhost` reference still returns 0 and reaches the peer over the network. The constructor that takes a callable has to remain, since a test in which the address changes between two questions can be written only with a live source.

@@ -48,10 +48,13 @@
         // aLimitBelowAMillisecondIsAMillisecond checks.
         setLimit(60s);
     }
-    // The fixed port is captured by value, so this source gives the same address every time it is
-    // asked.
+    // The address is captured by value, so this source gives the same one every time it is asked.
+    explicit PatientService(const ServiceAddress& address)
+        : PatientService([address] { return address; })
+    {}
+    // The same for a port on the loopback host.
     explicit PatientService(quint16 port)
-        : PatientService([port] { return local(port); })
+        : PatientService(local(port))
     {}
 };
 
@@ -219,20 +222,16 @@
     QTest::addColumn<ServiceStatus>("status");
     // Every row but the last fails before any network traffic, as NotConfigured; the last is
     // accepted as a reference and then gives ServiceNotOffered.
-    QTest::newRow("no address at all") << ""
-                                       << "" << ServiceStatus::NotConfigured;
-    QTest::newRow("a host with a blank") << ""
-                                         << "a b" << ServiceStatus::NotConfigured;
-    QTest::newRow("a host that means something to the ORB") << ""
-                                                            << "127.0.0.1/other" << ServiceStatus::NotConfigured;
-    QTest::newRow("a reference of no kind") << "nonsense"
-                                            << "" << ServiceStatus::NotConfigured;
-    QTest::newRow("a corbaloc without an end") << "corbaloc::1.2@"
-                                               << "" << ServiceStatus::NotConfigured;
-    QTest::newRow("an IOR that is none") << "IOR:zz"
-                                         << "" << ServiceStatus::NotConfigured;
-    QTest::newRow("a cut IOR") << "IOR:0000"
-                               << "" << ServiceStatus::NotConfigured;
+    const auto refused = [](const char* name, const char* reference, const char* host) {
+        QTest::newRow(name) << reference << host << ServiceStatus::NotConfigured;
+    };
+    refused("no address at all", "", "");
+    refused("a host with a blank", "", "a b");
+    refused("a host that means something to the ORB", "", "127.0.0.1/other");
+    refused("a reference of no kind", "nonsense", "");
+    refused("a corbaloc without an end", "corbaloc::1.2@", "");
+    refused("an IOR that is none", "IOR:zz", "");
+    refused("a cut IOR", "IOR:0000", "");
     QTest::newRow("the IOR of nothing") << "IOR:01000000010000000000000000000000"
                                         << "" << ServiceStatus::ServiceNotOffered;
 }
@@ -243,9 +242,8 @@
     QFETCH(QString, host);
     QFETCH(ServiceStatus, status);
     ServiceSite site;
-    // Captures by reference; the rows decide whether reference, host or neither is used, and the
-    // port is the live proxy's.
-    PatientService service([&] { return ServiceAddress{reference, host, site.proxy.port()}; });
+    // The rows decide whether reference, host or neither is used; the port is the live proxy's.
+    PatientService service(ServiceAddress{reference, host, site.proxy.port()});
     QCOMPARE(comment(service), code(status));
     // connect reports the same status as a question does.
     QCOMPARE(service.connect(), code(status));
@@ -270,7 +268,7 @@
     // arg puts the proxy port into every %1, so each place points at the same proxy.
     const QString reference = "corbaloc:" + places.arg(site.proxy.port()) + "/RecorderService";
     // No host and port 0: the reference text alone must carry the address.
-    PatientService service([&] { return ServiceAddress{reference, {}, 0}; });
+    PatientService service(ServiceAddress{reference, {}, 0});
     QCOMPARE(comment(service), 0UL);
     QVERIFY(site.peer.wasCalledOverNetwork());
 }
@@ -281,7 +279,7 @@
     const QString host(300, 'x');
     // An ORB must exist for the service to start; no peer is needed, as nothing is reachable.
     Orb orb{OrbOptions()};
-    PatientService service([&] { return ServiceAddress{"corbaloc::1.2@" + host + ":1/RecorderService", {}, 0}; });
+    PatientService service(ServiceAddress{"corbaloc::1.2@" + host + ":1/RecorderService", {}, 0});
     QCOMPARE(comment(service), code(ServiceStatus::NotReachable));
     // The unknown host must appear in the text so the reader can see which name failed.
     QVERIFY2(service.lastErrorText().contains(host), qPrintable(service.lastErrorText()));
